Snapping during a drag onto a lane takes the first clip edge in reach, in track order, even when another edge is closer, so material that almost touches the following clip gets pulled back to the one before it. It can also put the start before time zero. The playhead attracts nothing, although people often park it where material should go.

Dropped material should snap to the closest target in reach: a clip edge, time zero, or the playhead with either its start or its end. Snapping must not choose a start before zero or inside a clip that stays on the track. Equal distances should still favour clip edges in track order.

The snapping part of dragOpLocationForTrackView walks the segments of the track and works out two flags for each: toEnd, when the clip's end is within the snap distance of the start of the dropped material, and toStart, when the clip's begin is within that distance of its end. The first clip with either flag set decides the result at once, unless it is one of the dragged clips. Nothing compares distances, so the answer depends on the order of the list and not on where the pointer is.

A concrete case shows the effect. Take a snap distance of 5 frames, a clip from frame 0 to 100, a second clip from 206 to 300, and 100 frames of dropped material whose start is at frame 104. The end of the first clip is 4 frames away, so the loop returns frame 100 immediately. The material's own end is at 204, only 2 frames short of the second clip. Someone lining the material up against the second clip therefore sees it jump the other way. The closest choice is a start at 106.

There is a second defect in the same lines. When toStart holds, the loop returns b - dropped without checking its sign. With a clip beginning at frame 9, 10 dropped frames and a start at frame 1, the distance is 2 and the result is the position of frame -1. The comment above the function says that nothing goes before the lane's zero, so this contradicts the stated rule.

Time zero itself is only a fallback after the loop: it applies when no clip matched and start is less than snap. That is harmless as long as clip edges are the only rivals, but it becomes wrong once the playhead takes part. A playhead at frame 3 must not win over zero when the start is at frame 1. Zero therefore has to compete on distance like every other target.

I want one function that receives the start, the dropped length, the snap distance, the nearby clips and the playhead, all in whole frames, and returns the best start or nothing. I call it nearestSnapStart and put it beside isDragged in the unnamed namespace. It needs neither the lane nor the tab, so the choice is plain integer arithmetic and the member function keeps only the gathering of clips and the conversion back to a lane x.

The simplest alternative is to keep the loop and remember the smallest distance seen so far. That fixes the first example but introduces a regression. Take a clip from 0 to 92, another from 110 to 200, 20 dropped frames and a start at 90. Touching the second clip needs a start at exactly 90, which has distance 0 but lies inside the first clip, where validGapForDrop refuses a start. The present loop returns 92, because the first clip comes first, and the drop can go ahead. A naive nearest rule would turn this working drop into a refused one.

So a candidate inside a clip that stays on the track has to be passed over, and this can only be decided when the neighbouring clips are known. For that reason the loop now collects clips and the choice comes afterwards. In this example 90 is rejected, 92 is 2 frames away and is taken, and the outcome is the same as today.

The rule for "inside" already exists in validGapForDrop as a strict comparison on both sides, so a start exactly on a cut passes. I move that comparison into a small FrameSpan struct with a holds method and use it in both places. validGapForDrop still derives its frames from the boxes and snapping derives them from the models, so rounding of box edges can probably still make the two differ slightly at a very small scale. The rule itself, however, is written once, and the result of validGapForDrop does not change.

The present loop deliberately skips distant clips before it asks for their controllers, and I want to keep that. A clip matters now in two situations: its begin is near the material's end, or it overlaps the range of snap frames on either side of the start. The second condition covers clips that end near the start as well as long clips that merely contain a possible start. Any clip that could hold an accepted candidate meets it, because a candidate has to lie less than snap away from the start.

The treatment of dragged clips stays as it is. A clip whose box is hidden, or which is being moved and not copied, is left out of the collection. It therefore attracts nothing and blocks nothing, which is right since it is about to leave its place. When copying, the original remains on the track, so its edges attract and its inside is closed to a start.

The playhead comes from tab_->playhead() and is rounded to a frame like the other times. It is offered twice, once for the start and once for the end of the material. With an otherwise empty lane, the playhead at frame 60, 24 dropped frames and a start at 58, today's result is the plain position, because 58 is far from zero; the new result is frame 60. With a start at 38 the material ends at 62, so the start becomes 36 and the end sits on the playhead. A lane without a track gets this too, since the playhead does not depend on any clips.

Ties need a fixed answer, otherwise the feedback would depend on incidental details. A later candidate replaces an earlier one only when it is strictly closer, and the clips are offered first, in track order with the end before the begin. Equal distances between clip edges are thus settled as they are today, and the playhead or zero wins only by being closer. The limit stays strict as well: a target exactly snap frames away does not attract.

Negative candidates are dropped inside nearestSnapStart. In the example with the clip at frame 9, frame -1 is discarded, zero is 1 frame away, and the material starts at zero. Since zero is now an ordinary candidate, the last line only has to deal with a start that is itself negative and found no target, and it still sends that to zero. The callers in the drop code use the returned x for the feedback and for the gap check, and their signatures are untouched.

A test should pin down the 104 to 106 case, the start at 90 that still goes to 92, the result of zero where a negative frame came out before, and both ends of the material against the playhead. It should also cover a playhead inside a clip that stays, which must not attract the start, and a tie between two clip edges. A playhead resting at zero adds nothing beyond what time zero already offers, so existing checks that leave it there should probably see no difference from it.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 // An unlisted or empty level gives -1 and so ranks below "Shot", which is 0; "Scene" is 1 and
@@ -181,6 +185,41 @@
   // copying, the boxes stay visible and count as obstacles.
   const VQSegmentView *view = box.liveView();
   return view && view->isHidden();
+}
+
+// The place of a clip in its track, in whole frames.
+struct FrameSpan {
+  int64_t bgn, end;
+  // Strictly inside: a start on either edge lies on a cut and splits nothing.
+  bool holds(int64_t frame) const { return bgn < frame && frame < end; }
+};
+
+// The start nearest to `start` that puts the dropped material against a target less than `snap`
+// frames away, or nothing. Targets are the edges of the clips, the playhead and time zero. On equal
+// distances the one offered first wins: clips in track order, each with its end before its start,
+// then the playhead, then zero.
+std::optional<int64_t> nearestSnapStart(int64_t start, int64_t dropped, int64_t snap,
+                                        const std::vector<FrameSpan> &clips, int64_t playhead) {
+  std::optional<int64_t> best;
+  auto offer = [&](int64_t candidate) {
+    const int64_t distance = std::llabs(candidate - start);
+    if (candidate < 0 || distance >= snap || (best && distance >= std::llabs(*best - start)))
+      return;
+    // A start inside a clip would be refused by validGapForDrop, so a target further away that
+    // can be used is better. With clips at 0 to 92 and 110 to 200 and 20 dropped frames, a start
+    // at 90 would touch the second clip but cut the first; 92 is taken instead.
+    if (std::none_of(clips.begin(), clips.end(), [&](const FrameSpan &clip) { return clip.holds(candidate); }))
+      best = candidate;
+  };
+  for (const FrameSpan &clip : clips) {
+    offer(clip.end);
+    offer(clip.bgn - dropped);
+  }
+  // Either end of the material can go to the playhead, but only its start to time zero.
+  offer(playhead);
+  offer(playhead - dropped);
+  offer(0);
+  return best;
 }
 } // namespace
 
@@ -232,8 +271,8 @@
 }
 
 // Gives the lane x where the material would start. The order decides: nothing before the lane's
-// zero, an overwrite only on a frame, then the edge of a covered box, then snapping to clip ends
-// and starts, then time zero, and last the plain position.
+// zero, an overwrite only on a frame, then the edge of a covered box, then the nearest of the clip
+// edges, the playhead and time zero within the snap distance, and last the plain position.
 double VQTimelineDragDropController::dragOpLocationForTrackView(VQTrackView *lane, const VQDragInfo &drag) {
   if (!tab_ || !lane)
     return 0;
@@ -272,31 +311,35 @@
   const VQTrackModelPtr track = trackForView(lane);
   const bool copying = flags & VQTimelineDragOperationCopy;
   static const VQSegmentList none;
+  std::vector<FrameSpan> clips;
   for (const VQSegmentModelPtr &segment : track ? track->segments() : none) {
     const int64_t b = vq_time_to_frames(segment->bgn(), rate), e = vq_time_to_frames(segment->end(), rate);
-    // Distances are in whole frames and must be below the snap distance. With a snap of 5, a start
-    // at frame 103 goes to a clip end at 100; 100 dropped frames starting at 98 move to 100 when
-    // the next clip starts at 200. The first matching clip in track order wins, its end before its
-    // start.
-    const bool toEnd = std::llabs(e - start) < snap, toStart = std::llabs(b - (start + dropped)) < snap;
-    // Only a clip within reach is looked at further: most of a long track never is.
-    if (!toEnd && !toStart)
+    // A clip around the start can attract it or hold a start within reach; one that begins near
+    // the end of the material can attract that end. Only these are looked at further: most of a
+    // long track never is.
+    const bool aroundStart = b < start + snap && start - snap < e;
+    const bool nearEnd = std::llabs(b - (start + dropped)) < snap;
+    if (!aroundStart && !nearEnd)
       continue;
     const VQSegmentViewController *box = tab_->controllerForSegment(segment);
-    // A moved clip leaves its old place, so its own edges attract nothing. When copying, the
-    // original stays and its edges count.
+    // A moved clip leaves its old place, so it attracts nothing and blocks no start. When copying,
+    // the original stays and counts.
     if ((box && isDragged(*box)) || (!copying && listHoldsSegment(session.segments, segment)))
       continue;
-    if (toEnd)
-      return timeToX(vq_time_from_frames(e, rate), lane);
-    return timeToX(vq_time_from_frames(b - dropped, rate), lane);
-  }
-  return start < snap ? timeToX(0, lane) : x;
+    clips.push_back({b, e});
+  }
+  // With a snap of 5 and clips at 0 to 100 and 206 to 300, 100 dropped frames starting at 104 move
+  // to 106: their end is 2 frames from the second clip, their start 4 from the first.
+  const int64_t playhead = vq_time_to_frames(tab_->playhead(), rate);
+  if (const std::optional<int64_t> snapped = nearestSnapStart(start, dropped, snap, clips, playhead))
+    return timeToX(vq_time_from_frames(*snapped, rate), lane);
+  return start < 0 ? timeToX(0, lane) : x;
 }
 
 // Only the start is tested: it must not lie inside a clip, while a missing gap behind it is made
 // by moving later clips. For a clip from frame 100 to 150, starts at 100 and 150 pass and 120
-// fails. An overwrite may start anywhere.
+// fails. Snapping passes over starts inside a clip by the same rule. An overwrite may start
+// anywhere.
 bool VQTimelineDragDropController::validGapForDrop(VQTrackView *lane, double x, unsigned op) {
   if (op == VQTimelineDragOperationOverwrite)
     return true;
@@ -320,7 +363,8 @@
       continue;
     // Compared in frames, not pixels, so that a rounded box edge does not refuse a start exactly
     // on a cut.
-    if (frameAt(frame.left()) < start && start < frameAt(frame.left() + frame.width()))
+    const int64_t bgn = frameAt(frame.left()), end = frameAt(frame.left() + frame.width());
+    if (FrameSpan{bgn, end}.holds(start))
       return false;
   }
   return true;
